The table behind the ClientHello and the ServerHello and HelloRetryRequest extension readers is hard to extend safely. Its entries are positional, so most end in unexplained nullptrs and a reader must count fields to see what an extension does. The compiler also accepts an extension listed twice, or one with nothing to write its body. Make each entry say by name what it provides and leave out what it does not use, and make both mistakes stop the build. The bytes sent and the way received extension blocks are decoded must stay exactly as they are.

kExtensions is the part of this code that changes whenever the client learns a new extension, so it should be the easiest part to read and the hardest to get wrong. At present it is neither. Each row is a positional initializer for Extension, which has five members: type, sent, write, inServerHello and inRetry. Half of the rows use only two of them and fill the remaining positions with nullptr.

Those nullptrs do not all mean the same thing. In the second position nullptr means that the extension is always sent, which only comments outside the table explain. In the last two positions it means that the extension is passed over when it arrives in that message. A row such as the one for SignedCertificateTimestamp carries three of them around an empty lambda, and I have to go back to the struct to work out which is which.

The type system catches some mistakes already. The two reader members take different output types, ServerHelloExtensions and RetryExtensions, so a lambda in the wrong reader position does not compile. The problem is what the compiler accepts. A row with nullptr for write is well-formed, and so are two rows with the same type.

Both of those are real hazards for the code that walks the table. The loop that builds the ClientHello probably calls write without testing it, because every present row has one, so a missing writer would be a call through a null pointer at run time. A repeated type is quieter. The lookup is described as a linear search, so it probably returns the first match. The second row would then be sent as well, but its readers would never run.

I want the rows to name their fields, and designated initializers do exactly that. The project already relies on std::expected, so the language version allows them. I give sent, write and both readers a default of nullptr, so a row mentions only what it provides. The designators have to follow declaration order, and the rows already do. For Cookie that means type, sent, write and inRetry, with no placeholder for the ServerHello reader in between.

I considered splitting the readers into one table per message, which would also remove most of the nullptrs. I decide against it because the header describes the ClientHello and the ServerHello reading as driven by one extension table, and that is a good property: everything about an extension stands in one row. Two more tables would also be two more places where a type could be repeated or forgotten.

Moving every lambda into a named function is another option, but it would separate the comments on each body from the row they explain. The bodies are short enough to stay where they are. The exception is the pair of rows for SupportedGroups and SignatureAlgorithms, whose writers differ only in the array they loop over. One function template that takes the array as a template argument covers both, and each row becomes a single line. SupportedVersions looks similar but uses an 8-bit list length and plain integers instead of enums, so I leave its writer alone.

The reader members also repeat the same function pointer shape, and readExtensions takes its member pointer as an unconstrained type parameter. An alias template for a reader of one message's output lets the struct and readExtensions state the same type. Out is then deduced from both the output object and the member pointer, so a call that pairs RetryExtensions with inServerHello fails at the call itself, rather than inside the loop. The calls that pair them correctly need no change.

For the compile-time checks the table has to be constexpr. A captureless lambda converts to a function pointer in a constant expression, whether or not its body could run at compile time, so the writers, which grow a vector, are no obstacle. Two static_asserts follow the table. One compares the types of all pairs of distinct rows, and the other requires a non-null write in every row. I use lambdas inside the assertions instead of helper functions that would exist only for them.

The default on write may look at odds with requiring it. It is deliberate: with the default, an omitted writer reaches the static_assert and gets a message that says what is wrong. The type member keeps no default of its own. If a row forgets it, the value becomes zero, which is ExtensionType::ServerName, so the row collides with the ServerName row and the distinctness check rejects it as well.

Take a serverName of "abc" as an example of what must not change. The present writer opens a 16-bit list, writes the host_name type, opens a 16-bit name and writes the text, giving 00 06 00 00 03 61 62 63 as the body. The new row runs the same lambda body and gives the same eight bytes. For an empty serverName the sent predicate returns false under both forms, so the extension is left out. A list of two 16-bit codes written through the shared template still gets a length of 4 followed by the codes in array order.

On the reading side, a supported_versions body of 03 04 in a ServerHello sets selectedVersion to 0x0304 and returns true, both now and afterwards, while 03 04 00 returns false because a byte is left over. A key_share body of 00 17 in a HelloRetryRequest sets group to 0x0017 as it does today. As a contrast, a second Cookie row with its own writer compiles today. Afterwards it stops the build with the message that kExtensions has two rows for one extension type.

Callers see no difference. The engine turns a false result from either reading function into a DecodeError alert, so it matters that the conditions for failure stay as they are. The renegotiation reader still returns true for a malformed body and reports it through renegotiationOk. The cookie reader still rejects an empty or truncated cookie. Row order is also the order on the wire, so no row moves.

For tests, the useful check is one that compares a whole ClientHello for fixed HelloParams byte for byte, once with a server name and a cookie and once without either, since that covers order, lengths and the sent predicates together. A few extension blocks read as each of the two messages should pin the readers, including an extension that has no reader in that message and must be passed over. The two table rules need no run-time test, because a build that succeeds has already checked them.

@@ -40,91 +40,96 @@
 // point format.
 constexpr std::uint8_t kNoCompression = 0, kHostName = 0, kOcsp = 1, kUncompressedPoints = 0;
 
+// Reads one extension's body into what its message yields; false fails the
+// whole extension block.
+template <class Out>
+using BodyReader = bool (*)(Reader& data, Out& out);
+
 // One row per extension, in the order the ClientHello carries them. A row
 // may be sent only sometimes, and may mean something in a ServerHello or a
-// HelloRetryRequest; extensions with no reader there are passed over.
+// HelloRetryRequest; extensions with no reader there are passed over. Each
+// row names the fields it provides and leaves the rest at their defaults.
 struct Extension {
     ExtensionType type;
-    bool (*sent)(const HelloParams&);  // nullptr: always
-    void (*write)(Writer&, const HelloParams&);
-    bool (*inServerHello)(Reader&, ServerHelloExtensions&);
-    bool (*inRetry)(Reader&, RetryExtensions&);
+    // Whether this ClientHello carries the extension; nullptr: always.
+    bool (*sent)(const HelloParams&) = nullptr;
+    // Fills the body. Required: the default only lets the check below the
+    // table name the mistake.
+    void (*write)(Writer&, const HelloParams&) = nullptr;
+    // nullptr: passed over in that message.
+    BodyReader<ServerHelloExtensions> inServerHello = nullptr;
+    BodyReader<RetryExtensions> inRetry = nullptr;
 };
 
+// Writes a body that is one list of 16-bit codes under its own 16-bit length, in array order.
+template <const auto& Codes>
+void writeCodes(Writer& w, const HelloParams&) {
+    auto list = w.u16Block();
+    for (auto c : Codes) w.u16(raw(c));
+}
+
 // Row order is the order the extensions appear on the wire.
-const Extension kExtensions[] = {
-    {ExtensionType::ServerName, [](const HelloParams& p) { return !p.serverName.empty(); },
-     [](Writer& w, const HelloParams& p) {
+constexpr Extension kExtensions[] = {
+    {.type = ExtensionType::ServerName,
+     .sent = [](const HelloParams& p) { return !p.serverName.empty(); },
+     .write = [](Writer& w, const HelloParams& p) {
          // A server_name list holding one host_name entry, each under its own 16-bit length.
          auto list = w.u16Block();
          w.u8(kHostName);
          auto name = w.u16Block();
          w.text(p.serverName);
-     },
-     nullptr, nullptr},
-    {ExtensionType::StatusRequest, nullptr,
-     [](Writer& w, const HelloParams&) {
+     }},
+    {.type = ExtensionType::StatusRequest,
+     .write = [](Writer& w, const HelloParams&) {
          // An OCSP status request with empty responder-id and request-extension lists, each a zero
          // 16-bit length.
          w.u8(kOcsp);
          w.u16(0);  // no responder ids
          w.u16(0);  // no request extensions
-     },
-     nullptr, nullptr},
-    {ExtensionType::SupportedGroups, nullptr,
-     [](Writer& w, const HelloParams&) {
-         auto list = w.u16Block();
-         for (auto g : kGroups) w.u16(raw(g));
-     },
-     nullptr, nullptr},
-    {ExtensionType::EcPointFormats, nullptr,
-     [](Writer& w, const HelloParams&) {
+     }},
+    {.type = ExtensionType::SupportedGroups, .write = writeCodes<kGroups>},
+    {.type = ExtensionType::EcPointFormats,
+     .write = [](Writer& w, const HelloParams&) {
          // The point-format list offers only uncompressed points.
          auto list = w.u8Block();
          w.u8(kUncompressedPoints);
-     },
-     nullptr, nullptr},
-    {ExtensionType::SignatureAlgorithms, nullptr,
-     [](Writer& w, const HelloParams&) {
-         auto list = w.u16Block();
-         for (auto s : kSignatureSchemes) w.u16(raw(s));
-     },
-     nullptr, nullptr},
-    {ExtensionType::RenegotiationInfo, nullptr,
-     [](Writer& w, const HelloParams&) { auto empty = w.u8Block(); },
-     [](Reader& data, ServerHelloExtensions& out) {
+     }},
+    {.type = ExtensionType::SignatureAlgorithms, .write = writeCodes<kSignatureSchemes>},
+    {.type = ExtensionType::RenegotiationInfo,
+     .write = [](Writer& w, const HelloParams&) { auto empty = w.u8Block(); },
+     .inServerHello = [](Reader& data, ServerHelloExtensions& out) {
          Reader rc;
          // A malformed body sets renegotiationOk false but still returns true, so the rest of the
          // block is decoded and the caller decides; with no such extension the field keeps its
          // default of true.
          out.renegotiationOk = data.readU8Prefixed(rc) && rc.empty() && data.empty();
          return true;
-     },
-     nullptr},
-    {ExtensionType::SignedCertificateTimestamp, nullptr, [](Writer&, const HelloParams&) {}, nullptr, nullptr},
-    {ExtensionType::SupportedVersions, nullptr,
-     [](Writer& w, const HelloParams&) {
+     }},
+    {.type = ExtensionType::SignedCertificateTimestamp, .write = [](Writer&, const HelloParams&) {}},
+    {.type = ExtensionType::SupportedVersions,
+     .write = [](Writer& w, const HelloParams&) {
          auto list = w.u8Block();
          for (auto v : kVersions) w.u16(v);
      },
-     [](Reader& data, ServerHelloExtensions& out) { return data.readU16(out.selectedVersion) && data.empty(); },
-     nullptr},
-    {ExtensionType::Cookie, [](const HelloParams& p) { return !p.cookie.empty(); },
-     [](Writer& w, const HelloParams& p) {
+     .inServerHello = [](Reader& data, ServerHelloExtensions& out) {
+         return data.readU16(out.selectedVersion) && data.empty();
+     }},
+    {.type = ExtensionType::Cookie,
+     .sent = [](const HelloParams& p) { return !p.cookie.empty(); },
+     .write = [](Writer& w, const HelloParams& p) {
          // The cookie from a HelloRetryRequest is echoed back unchanged under a 16-bit length.
          auto c = w.u16Block();
          w.bytes(p.cookie);
      },
-     nullptr,
-     [](Reader& data, RetryExtensions& out) {
+     .inRetry = [](Reader& data, RetryExtensions& out) {
          Reader c;
          // An empty or truncated cookie makes the whole retry block fail to decode.
          if (!data.readU16Prefixed(c) || c.empty()) return false;
          out.cookie.assign(c.rest().begin(), c.rest().end());
          return true;
      }},
-    {ExtensionType::KeyShare, nullptr,
-     [](Writer& w, const HelloParams& p) {
+    {.type = ExtensionType::KeyShare,
+     .write = [](Writer& w, const HelloParams& p) {
          // The key_share list always carries exactly one entry: the group and the public key under
          // a 16-bit length.
          auto list = w.u16Block();
@@ -132,7 +137,7 @@
          auto key = w.u16Block();
          w.bytes(p.sharePublic);
      },
-     [](Reader& data, ServerHelloExtensions& out) {
+     .inServerHello = [](Reader& data, ServerHelloExtensions& out) {
          // A ServerHello key_share is either a group alone, which leaves shareKey empty, or a
          // group plus one length-prefixed key with nothing after it.
          if (!data.readU16(out.shareGroup)) return false;
@@ -143,8 +148,26 @@
          out.shareKey = k.rest();
          return true;
      },
-     [](Reader& data, RetryExtensions& out) { return data.readU16(out.group) && data.empty(); }},
+     .inRetry = [](Reader& data, RetryExtensions& out) { return data.readU16(out.group) && data.empty(); }},
 };
+
+// findExtension stops at the first row of a type, so a second one would be sent too but its
+// readers would never be called. A row that forgets its type has ServerName's value, 0, and is
+// caught here as well.
+static_assert(
+    [] {
+        for (const Extension& a : kExtensions)
+            for (const Extension& b : kExtensions)
+                if (&a != &b && a.type == b.type) return false;
+        return true;
+    }(),
+    "kExtensions has two rows for one extension type");
+
+// writeClientHello calls write without testing it; an extension with an empty body says so with
+// an empty function.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const Extension& e) { return e.write != nullptr; }),
+              "kExtensions has a row without a write function");
 
 // A linear search; a type not in the table gives nullptr and its body is skipped by
 // readExtensions.
@@ -155,8 +178,8 @@
 }
 
 // Calls read for each extension in the block that has a reader.
-template <class Out, class Read>
-bool readExtensions(Reader exts, Out& out, Read reader) {
+template <class Out>
+bool readExtensions(Reader exts, Out& out, BodyReader<Out> Extension::*reader) {
     while (!exts.empty()) {
         std::uint16_t type = 0;
         Reader data;
